When an upload run goes wrong in an unexpected way, the in-process upload tests can hang or even pass instead of failing. An exception thrown by the run, or by the coroutine beside it, is lost. In the test with four uploads at once, a run that throws counts as a success. A wait for a condition that never comes true goes on forever. We want such a run to fail its test, with the exception's text where there is one, and waits on a condition to end after a generous limit. Tests that pass today must keep passing.

The fixture's `run` awaits `run_upload` with nothing around it. The statements that follow set `shared->finished`, call `request_stop()` and wait for the ticker. If `run_upload` throws, none of them executes. `progress_ticker` only ends once `finished` is set, so it keeps rearming its timer, and the `io_context` most likely never runs out of work. The test then hangs, and the text of the exception appears nowhere.

The test with four uploads has the opposite fault. Its completion handler receives a `std::exception_ptr` but leaves it unnamed and stores only the `RunOutcome`. When a coroutine throws, asio passes the exception together with a default-constructed result. `RunOutcome` is used as a `std::expected`, and a default-constructed one holds a value. The check `o && o->has_value()` is therefore true for a run that threw.

Suppose `run_upload` throws `std::runtime_error("boom")`. Under the present lines, the four-upload test stores an outcome that reads as success for that upload, and `run` never reaches `shared->finished = true`. Under the new lines, both places produce `UploadFailure{"exception", "boom", false}`. A test that expects success then fails, and a test that expects a particular failure sees an error that differs from it. In the four-upload test the message "boom" is printed with the failed check.

I considered rethrowing the exception from `run` after the loop has ended, because gtest reports exceptions that leave a test body. Some tests probably capture stderr around the call, however, and an exception passing through would leave that capture open for whatever test comes next in the same process. Turning the exception into an outcome lets the test carry on to its own checks, and the four-upload handler can use the same conversion. Catching it directly around the `co_await` also means that the existing shutdown steps run unchanged: `finished` is set, the stop is requested, and workers that are still alive are told to end.

The coroutine passed as `beside` is spawned with `asio::detached`, which discards its exception. That coroutine is often the one that stops the run, so losing it can leave the run going indefinitely. Its failure does not belong in the run's outcome, since the run itself may be fine. I therefore report it with `ADD_FAILURE()` from a completion handler and then request the stop. The handler takes its own copy of the `shared` pointer, and it runs on the io thread, which is where `request_stop()` has to be called. When there is no exception, the handler returns at once.

The helper `until` loops for as long as `ready()` is false. Take a condition that needs two finished parts while the run fails on its first part. The count stays at 0, the timer is rearmed every 2 ms, and the loop never becomes idle even though the run is over. With a deadline of 60 seconds, the same case records a failure and returns. I prefer a deadline to watching `shared->finished`, because `until` only receives a predicate and has no access to an `UploadShared`.

After the deadline, `until` returns normally instead of throwing. Its callers probably go on to request a stop or release something held, and those steps are what lets the remaining work end. The failure is already recorded by then, so continuing cannot turn the test green. The limit has to be far above what a slow or sanitized build needs, and 60 seconds should leave ample room. A condition that already holds still returns without any wait, because `ready()` is checked before the clock.

For a run that behaves, the outcome is stored as before, so the existing expectations hold. The final loop of the four-upload test now asserts first that an outcome exists and then checks its value, which covers the same two conditions and allows the message to be read safely. I add no test that throws deliberately, because the fixture calls the real `run_upload` directly and I do not want to add a hook just for that. To check this by hand, it is enough to throw temporarily from a `beside` coroutine and see the test fail promptly with the text.

@@ -67,6 +67,22 @@
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// What an exception says, for the outcome or the test failure that reports it.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A run that ended with an exception, as a failure that no test expects.
+RunOutcome outcome_of(const std::exception_ptr& thrown) {
+  return std::unexpected(UploadFailure{"exception", text_of(thrown), false});
 }
 
 struct RunFixture {
@@ -141,8 +157,19 @@
             co_await progress_ticker(s);
             co_return 0;
           }(shared));
-          if (beside) asio::co_spawn(io, beside(), asio::detached);
-          outcome = co_await run_upload(shared, ctx);
+          if (beside) {
+            asio::co_spawn(io, beside(), [shared](std::exception_ptr thrown) {
+              if (!thrown) return;
+              ADD_FAILURE() << "exception beside the run: " << text_of(thrown);
+              shared->request_stop();  // nobody else may be left to end the run
+            });
+          }
+          // An exception becomes the outcome, so that the ticker and the loop still end.
+          try {
+            outcome = co_await run_upload(shared, ctx);
+          } catch (...) {
+            outcome = outcome_of(std::current_exception());
+          }
           shared->finished = true;
           shared->request_stop();
           co_await ticker.next();
@@ -186,10 +213,19 @@
   int uploads = 0;
 };
 
-// Waits on the io thread until `ready` holds, looking every few milliseconds.
+// The longest that until() waits: far more than a working run needs.
+constexpr auto LONGEST_WAIT = 60s;
+
+// Waits on the io thread until `ready` holds, looking every few milliseconds. After
+// LONGEST_WAIT the test fails and the caller goes on, so that it can still end the run.
 asio::awaitable<void> until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the awaited condition did not come true in time";
+      co_return;
+    }
     timer.expires_after(2ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -434,13 +470,18 @@
   for (int i = 0; i < 4; ++i) {
     const UploadHeader h = f.make_upload(32 * 1024, 1024, 16, true);
     asio::co_spawn(f.io, run_upload(f.shared_for(h), f.context(UploadJournal{h, {}})),
-                   [&, i](std::exception_ptr, RunOutcome o) {
-                     outcomes[static_cast<std::size_t>(i)] = std::move(o);
+                   [&, i](std::exception_ptr thrown, RunOutcome o) {
+                     // With an exception `o` is only a default value, which reads as success.
+                     outcomes[static_cast<std::size_t>(i)] =
+                         thrown ? outcome_of(thrown) : std::move(o);
                      if (--left == 0) guard.reset();
                    });
   }
   f.io.run();
-  for (const auto& o : outcomes) EXPECT_TRUE(o && o->has_value());
+  for (const auto& o : outcomes) {
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->has_value()) << o->error().message;
+  }
   EXPECT_EQ(f.cloud.max_puts_in_flight(), 64u);
 }
 
